bench_backup mishandles a bad first argument. A mistyped file name is read as zero persons, so the large-file part is skipped without a word and the run still ends with status 0. A count above 99999 fails only after the merge benchmark has run. Such arguments, negative counts included, should be refused before anything is measured, with the reason, the usage and a failing exit status.

The first argument of bench_backup is either a file or a number of persons, and main decides which with QFileInfo::isFile(). Anything that is not a file goes through first.toInt() without asking whether the conversion succeeded. A failed toInt() returns 0, and 0 is exactly the documented way to skip the large file. A typing error and a deliberate skip therefore become the same value, and the later test "fromFile || persons > 0" cannot tell them apart.

Suppose someone passes provnce.mdb and no such file exists. At present fromFile is false, persons is 0, mergeBench runs, backupBench is not called and main returns 0. The output lacks the backup, restore and start-up figures, and nothing says why. With 100000 the conversion succeeds and persons is above 0, so backupBench is reached, but only after mergeBench. GenerateProvince throws std::invalid_argument for a shape with a problem, and Generator.h allows at most 99999 persons because the keys have five digits. Nothing in main catches that exception, so the program terminates, and the temporary folder is probably left behind.

I let toInt() report whether it succeeded and judge the argument before the QTemporaryDir is made. For the upper limit I ask bench::ShapeProblem instead of comparing with kMaxPersons myself. It is the generator's own answer to whether a shape can be generated, so the check up front follows the same rule as the later generation and supplies the wording too. Catching the exception around backupBench would be the other obvious way, but it would still spend the time of the merge benchmark first, and it would do nothing for the mistyped file name, which raises no exception at all.

Under the new lines provnce.mdb leaves isNumber false, and 100000 gets a reason from ShapeProblem. Both print the argument, the reason and the usage to the standard error and return 2, with no folder created. A negative number, which today skips the large file just as 0 does, is refused as well, since only 0 is documented for skipping. A number too large for an int also fails the conversion and is refused. The valid forms keep their meaning: isNumber starts as true, so a real file (persons 0) and a run without arguments (persons 99999) pass, and so does an explicit 0. A shape of zero persons should raise no problem, because the merge benchmark probably generates its empty target files that way already.

The usage comment at the top has to state the upper limit and the refusal, because the exit status is new for anyone who runs the program from a script. A check of this should pin down that a missing file name, -5 and 100000 each give status 2 and no benchmark output, that 0 still runs the merge part alone, and that 99999 is still accepted.

@@ -10,9 +10,11 @@
 //      upgrade) on that file, once as the first start after it came from elsewhere (the full
 //      upgrade) and once as every later start, against the same on the shipped file.
 //
-// Usage: bench_backup [persons of the large file, 0 to skip; default 99999]
+// Usage: bench_backup [persons of the large file, 0 to skip, at most 99999; default 99999]
 //        bench_backup FILE [KEY]   the large file is a copy of FILE (a generated province), opened
 //                                  with KEY (default: the program's database key)
+// A first argument that is neither a file nor such a number is refused before anything is
+// measured: the reason goes to the standard error and the program ends with status 2.
 #include "DatabaseBackup.h"
 #include "DatabaseCopies.h"
 #include "Db.h"
@@ -323,10 +325,26 @@
     QCoreApplication app(argc, argv);
     const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool fromFile = !first.isEmpty() && QFileInfo(first).isFile();
-    const int persons = fromFile ? 0 : !first.isEmpty() ? first.toInt() : bench::kMaxPersons;
+    bool isNumber = true;
+    const int persons = fromFile ? 0 : !first.isEmpty() ? first.toInt(&isNumber) : bench::kMaxPersons;
     const QString key = fromFile && argc > 2 ? QString::fromLocal8Bit(argv[2])
                         : fromFile           ? Settings::defaultDatabasePassword()
                                              : kKey;
+    // Judged here, not when the large file's turn comes: the merge runs before it, and a
+    // mistyped file name reads as 0 persons, which would skip the large file unnoticed.
+    bench::ProvinceShape shape;
+    shape.persons = persons;
+    const QString problem = !isNumber || persons < 0
+                                ? QStringLiteral("neither a file nor a number of persons")
+                                : bench::ShapeProblem(shape);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(first), qPrintable(problem));
+        std::fprintf(stderr,
+                     "usage: bench_backup [persons of the large file, 0 to skip, at most %d]\n"
+                     "       bench_backup FILE [KEY]\n",
+                     bench::kMaxPersons);
+        return 2;
+    }
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench-backup-XXXXXX")));
     mergeBench(dir.path());
     if (fromFile || persons > 0) backupBench(dir.path(), persons, fromFile ? first : QString(), key);
